When a player leaves while their kick is still waiting in the queue, the kick stays there under their slot number. The next player to take that slot can then be kicked instead. A waiting kick should end with the player it was meant for, so that simulated runs match what the scripts asked for.

`FreePlayer` undoes what the world holds about a player outside their slot: it takes them out of the text draw viewer lists, clears the driver of their vehicle and releases their name. Then it overwrites the slot with `Player{}`. The kick queue is left out of this. It stores bare slot numbers, so an entry that `NextKick` has not yet taken survives the reset and points at whoever holds the slot next. The reset also clears `kickPending`, so the guard in `QueueKick` no longer knows about the old entry.

Suppose player 3 is queued for a kick, the slot is freed before the queue is drained, and someone else connects as 3. Today `NextKick` still hands out 3. The host's loop looks that id up with `ConnectedPlayer`, which accepts the newcomer, so that check cannot tell the two players apart. If the newcomer is queued as well, the queue holds 3 twice. With the entry removed in `FreePlayer`, the first case yields no kick and the second yields a single 3, the one meant for the newcomer.

I considered having `NextKick` skip entries whose slot has `kickPending` unset. That handles the simple case, but once the newcomer is queued too, the flag is set again and the stale entry passes as valid, possibly ahead of kicks that were requested earlier than the newcomer's. Removing the entry when the player goes avoids this, and `FreePlayer` already does the rest of the cleanup. The erase and remove idiom keeps the remaining ids in order: with 5, 3 and 7 waiting, freeing 3 leaves 5 and 7.

Freeing a player after `NextKick` has returned their id finds nothing to remove, so the ordinary kick path is unaffected. The comment above `QueueKick` should mention the new cleanup, because its promise of one entry per player depends on what happens at the reset. A test should queue a kick, free the slot, connect another player there and expect `NextKick` to be empty. It should then queue the newcomer and expect the id exactly once, and also check that kicks for other players keep their order.

@@ -156,6 +156,10 @@
     for (int td : p.textDraws) W().textDraws[td].viewers.erase(id);
     if (Vehicle* v = ExistingVehicle(p.vehicle); v != nullptr && v->driver == id) v->driver = -1;
     W().names.erase(p.name);
+    // The queue holds bare slot numbers, so a kick still waiting would hit whoever gets the slot
+    // next. A kick that NextKick has already handed out leaves nothing to remove here.
+    std::deque<int>& kicks = W().kicks;
+    kicks.erase(std::remove(kicks.begin(), kicks.end(), id), kicks.end());
     p = Player{};
 }
 
@@ -262,7 +266,8 @@
 }
 
 // kickPending stays set after NextKick removes the entry, so a player is queued at most once until
-// the slot is reset.
+// the slot is reset. FreePlayer, which resets it, also removes an entry that is still waiting, so
+// the slot's next player neither inherits that kick nor ends up in the queue twice.
 void QueueKick(int player) {
     Player& p = W().players[player];
     if (p.kickPending) return;
